The tests check the 16-bit selection routine far less than the float one. Today it runs on a single array of 300 values at ranks 300 and 200, and only the returned values and the guard after the end are compared. A selection that misplaces the k-th element, loses a value or overwrites the slot before the range would pass.

Give 16-bit selection the same input kinds, sizes, ranks and checks as float selection, with random values from the whole unsigned range. Also confirm that rank 0 is fatal there, and that float selection from an empty range is fatal.

The selection test treats its two routines very differently. For `select_kth` it loops over the six input kinds, the sizes up to 4097 and three ranks. For each combination it compares the returned value with the sorted input, checks that the value sits at `arr[k]`, checks the partition on both sides, and checks that the array is still a permutation with its guards in place. For `select_kth_ushort` it builds one array of 300 values and makes two calls on it.

Those two calls check little. The first must return 65535 and the second must return `expected[199]`, and afterwards `shorts[301]` must still be 0xBEEF. Nothing looks at `shorts[200]`, at the order around it, at the remaining contents or at `shorts[0]`. The library's contract for the 16-bit routine is the same as for the float one: the k-th smallest is left at `arr[k]`, with none greater before it and none smaller after it. So most of that contract has no check for 16-bit elements.

The cause is that the helpers only know floats. `make_input` returns a `std::vector<float>` filled with `kSentinel`, and `std_sorted` takes and returns the same type. The checks are also written inline in the loop, so the 16-bit case could only reuse them by copying them. I think that is probably why it ended up as a short block after the loop.

I prefer to make the helpers generic rather than add a second 16-bit loop next to the first. A copy would need its own input generator, its own sorted reference and its own four checks, and the two versions could drift apart again. With one checking function for both element types, a check that is sharpened later applies to both routines.

Three things depend on the element type: the guard value, the way a random value is drawn, and a name for failure messages. I put them in a small `Element` template with one specialization for `float` and one for `std::uint16_t`. The float specialization keeps `kSentinel` and the uniform distribution between -1000 and 1000. The 16-bit one keeps 0xBEEF as its guard and takes the top 16 bits of a generator output, so its random values can fall anywhere from 0 to 65535. That includes values above 32767, which a comparison done by mistake in signed 16-bit arithmetic would put in the wrong order.

The float inputs must not change, because the sorting and ranking tests use the same generator function. `make_input` keeps its seed, `n + 31 * kind`, and each index still draws the random value first and the few-distinct value second, in the order of the initializer list. The other entries are casts of the same expressions, now to `T`. For 16-bit elements the constant 3.5 becomes 3, which serves the "equal" kind just as well.

One limit needs a comment. The "sorted" and "reversed" kinds store an index, and an index above 65535 would wrap around in 16 bits, so the values would no longer be in the order their name promises. The selection loop already skips sizes above 4097, so its 16-bit inputs stay well within range. The sorting test does use 100000, but only with floats. I state the limit in the comment on `make_input`, so that whoever calls it next knows about it.

The element type cannot be deduced from `make_input(kind, n)`, because neither argument mentions it. I could give the template parameter a default of `float` and leave the sorting and ranking calls alone, but then a 16-bit test that forgot to name its type would quietly receive floats. Naming the type at each call is one word and removes that doubt. `std_sorted` needs no such change at its calls, since its type follows from the vector it is given.

The shared check is `expect_selected`. It takes the selection routine as a function pointer, a rank and an array, and derives `n` from the array's size minus its two guard slots. Before the call it sorts a copy, and afterwards it makes the same comparisons that the float loop makes today. Sorting leaves the first and last slots where they are, so the final comparison of the two sorted arrays covers both guards as well as the permutation. The type name goes into the trace, so a failure says which of the two routines it belongs to, and a partition failure also prints the index.

The function takes the array by value and returns the rearranged one. The existing 16-bit block makes its second call on the array that the first call has already reordered, and I want to keep that situation because it differs from a fresh input. Returning the array makes it possible without forcing the main loop to name a variable for every temporary. This case becomes a test of its own. It still has the 300 values `i * 7919` reduced to 16 bits, with 65535 written at index 5, and ranks 300 and then 200.

The old block's checks all survive in that test. The returned value for rank 300 must equal the largest element, and `shorts[300]` is compared directly with 65535. The value for rank 200 is compared with the sorted array at index 200, which is the same element that `nth_element` gives at offset 199. The slot at 301 is covered by the guard comparison, and slot 0 is now covered too.

A small example shows the difference. Take the "reversed" kind with `n` equal to 7, which for 16-bit elements holds 6, 5, 4, 3, 2, 1, 0 between two guards of 0xBEEF. At present no 16-bit selection ever sees this input. In the new loop, rank `(n + 1) / 2` is 4, so the routine must return 3, leave 3 at `arr[4]`, keep 0, 1 and 2 before it in any order and 4, 5 and 6 after it, and leave both guards alone.

A second example concerns the array of 300. Suppose a faulty routine returned the right value for rank 200 but also wrote to `shorts[0]`, or stored one value twice and lost another. With the present lines both calls could return the expected numbers and `shorts[301]` would still hold 0xBEEF, so the test would pass. With the new check, the sorted arrays before and after the call differ, and the test fails. The main loop now gives 16-bit selection nine sizes, six kinds and three ranks, the same combinations as the float routine.

The death test has a similar gap. It tries `select_kth` with rank 0 and with a rank above `n`, but `select_kth_ushort` only with a rank above `n`. I add rank 0 for the 16-bit routine with the same message that its existing case expects. I also add rank 1 with `n` equal to 0 for the float routine, because an empty range has no valid rank, and the library documents any `k` outside 1..n as fatal. The library itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of sorting, selection and ranking against the standard library on random and adversarial
 // inputs around the insertion threshold and large enough to stack many ranges, with guards at 0, n + 1.
+// Selection gets the same inputs and checks for float and for unsigned 16-bit elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,44 @@
 const std::uint32_t kSizes[] = {1, 2, 6, 7, 8, 9, 16, 100, 4097, 100000};
 const char* const kKinds[] = {"random", "sorted", "reversed", "equal", "few distinct", "organ pipe"};
 
-// One-based values of a kind in a buffer with guards at 0 and n + 1.
-std::vector<float> make_input(int kind, std::uint32_t n) {
+// What differs between the element types: the name in a trace, the guard and the random values.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<float> {
+  static constexpr const char* name = "float";
+  static constexpr float guard = kSentinel;
+  static float random(std::mt19937& g) { return std::uniform_real_distribution<float>(-1e3f, 1e3f)(g); }
+};
+
+template <>
+struct Element<std::uint16_t> {
+  static constexpr const char* name = "unsigned 16-bit";
+  static constexpr std::uint16_t guard = 0xBEEF;
+  static std::uint16_t random(std::mt19937& g) { return std::uint16_t(g() >> 16); }  // the whole range
+};
+
+// One-based values of a kind in a buffer with guards at 0 and n + 1; 16-bit elements need n < 65536,
+// or the kinds made from the index wrap around.
+template <typename T>
+std::vector<T> make_input(int kind, std::uint32_t n) {
   std::mt19937 g(n + 31 * kind);
-  std::vector<float> v(n + 2, kSentinel);
+  std::vector<T> v(n + 2, Element<T>::guard);
   for (std::uint32_t i = 1; i <= n; ++i) {
-    const float values[] = {std::uniform_real_distribution<float>(-1e3f, 1e3f)(g),
-                            float(i),
-                            float(n - i),
-                            3.5f,
-                            float(g() % 4),
-                            float(std::min(i, n - i))};
+    const T values[] = {Element<T>::random(g),
+                        T(i),
+                        T(n - i),
+                        T(3.5f),
+                        T(g() % 4),
+                        T(std::min(i, n - i))};
     v[i] = values[kind];
   }
   return v;
 }
 
-std::vector<float> std_sorted(std::vector<float> v) {
+template <typename T>
+std::vector<T> std_sorted(std::vector<T> v) {
   std::sort(v.begin() + 1, v.end() - 1);
   return v;
 }
@@ -44,7 +66,7 @@
   for (int kind = 0; kind < 6; ++kind)
     for (std::uint32_t n : kSizes) {
       SCOPED_TRACE(std::string(kKinds[kind]) + ", n = " + std::to_string(n));
-      const std::vector<float> input = make_input(kind, n), expected = std_sorted(input);
+      const std::vector<float> input = make_input<float>(kind, n), expected = std_sorted(input);
       std::vector<float> quick = input, heap = input, keys = input, partners(n + 2, kSentinel);
       for (std::uint32_t i = 1; i <= n; ++i) partners[i] = -2.0f * input[i];  // a pair's own mark
       sort(n, quick.data());
@@ -60,7 +82,7 @@
 
 TEST(Sorting, ShortArraysAreStableAndEmptyOnesUntouched) {
   for (std::uint32_t n = 2; n <= 7; ++n) {  // straight insertion: equal keys keep their companions' order
-    std::vector<float> keys = make_input(4, n), tags(n + 2);
+    std::vector<float> keys = make_input<float>(4, n), tags(n + 2);
     for (std::uint32_t i = 1; i <= n; ++i) tags[i] = float(i);
     sort2(n, keys.data(), tags.data());
     for (std::uint32_t i = 1; i < n; ++i) EXPECT_TRUE(keys[i] < keys[i + 1] || tags[i] < tags[i + 1]);
@@ -76,36 +98,51 @@
   EXPECT_EQ(single, (std::vector<float>{kSentinel, 2.5f, kSentinel}));
 }
 
+template <typename T>
+using Selector = T (*)(std::uint32_t k, std::uint32_t n, T* arr);
+
+// Selects the k-th smallest of a guarded array, checks the value, its slot, the partition around it
+// and the contents as a whole, and returns the rearranged array.
+template <typename T>
+std::vector<T> expect_selected(Selector<T> selector, std::uint32_t k, std::vector<T> arr) {
+  SCOPED_TRACE(Element<T>::name);
+  const std::uint32_t n = static_cast<std::uint32_t>(arr.size() - 2);
+  const std::vector<T> expected = std_sorted(arr);
+  const T kth = selector(k, n, arr.data());
+  EXPECT_EQ(kth, expected[k]);
+  EXPECT_EQ(arr[k], kth);
+  for (std::uint32_t i = 1; i <= n; ++i) EXPECT_TRUE(i < k ? arr[i] <= kth : arr[i] >= kth) << i;
+  EXPECT_EQ(std_sorted(arr), expected);  // a permutation, guards included
+  return arr;
+}
+
 TEST(Selection, AgreesWithNthElement) {
   for (int kind = 0; kind < 6; ++kind)
     for (std::uint32_t n : kSizes) {
       if (n > 4097) continue;
       for (std::uint32_t k : {1u, (n + 1) / 2, n}) {
         SCOPED_TRACE(std::string(kKinds[kind]) + ", n = " + std::to_string(n) + ", k = " + std::to_string(k));
-        const std::vector<float> input = make_input(kind, n);
-        std::vector<float> arr = input;
-        const float kth = select_kth(k, n, arr.data());
-        EXPECT_EQ(kth, std_sorted(input)[k]);
-        EXPECT_EQ(arr[k], kth);
-        for (std::uint32_t i = 1; i <= n; ++i) EXPECT_TRUE(i < k ? arr[i] <= kth : arr[i] >= kth);
-        EXPECT_EQ(std_sorted(arr), std_sorted(input));  // a permutation, guards included
+        expect_selected(select_kth, k, make_input<float>(kind, n));
+        expect_selected(select_kth_ushort, k, make_input<std::uint16_t>(kind, n));
       }
     }
-  std::vector<std::uint16_t> shorts(302, 0xBEEF);
+}
+
+// The second call starts from the order the first one left behind.
+TEST(Selection, SelectsAgainFromItsOwnResult) {
+  std::vector<std::uint16_t> shorts(302, Element<std::uint16_t>::guard);
   for (std::uint32_t i = 1; i <= 300; ++i) shorts[i] = static_cast<std::uint16_t>(i * 7919u);
   shorts[5] = 65535;
-  std::vector<std::uint16_t> expected(shorts.begin() + 1, shorts.end() - 1);
-  std::nth_element(expected.begin(), expected.begin() + 199, expected.end());
-  EXPECT_EQ(select_kth_ushort(300, 300, shorts.data()), 65535);
-  EXPECT_EQ(select_kth_ushort(200, 300, shorts.data()), expected[199]);
-  EXPECT_EQ(shorts[301], 0xBEEF);
+  shorts = expect_selected(select_kth_ushort, 300, shorts);
+  EXPECT_EQ(shorts[300], 65535);
+  expect_selected(select_kth_ushort, 200, shorts);
 }
 
 // Mid-ranks by definition: the count of smaller values plus the mean position among the equal ones;
 // the tie sum adds t^2 - 1 for each of the t members of a group, t^3 - t per group.
 TEST(Ranking, MidRanksAndTieSumsFollowTheDefinition) {
   for (std::uint32_t n : {0u, 1u, 2u, 3u, 57u, 400u}) {
-    std::vector<float> w = make_input(n % 2 ? 0 : 4, n);  // distinct values or few distinct ones
+    std::vector<float> w = make_input<float>(n % 2 ? 0 : 4, n);  // distinct values or few distinct ones
     if (n == 2) {                                         // signed zeros compare equal
       w[1] = -0.0f;
       w[2] = 0.0f;
@@ -132,6 +169,8 @@
   std::uint16_t shorts[] = {0, 1, 2, 0};
   EXPECT_FATAL(select_kth(0, 3, arr), "select_kth: k outside 1..n");
   EXPECT_FATAL(select_kth(4, 3, arr), "select_kth: k outside 1..n");
+  EXPECT_FATAL(select_kth(1, 0, arr), "select_kth: k outside 1..n");  // an empty range has no rank
+  EXPECT_FATAL(select_kth_ushort(0, 2, shorts), "select_kth_ushort: k outside 1..n");
   EXPECT_FATAL(select_kth_ushort(3, 2, shorts), "select_kth_ushort: k outside 1..n");
 }
 
